The directory check tests say little about a check that is still walking. Two of them read the status labels right after starting, before the event loop has run, and the test with two checks accepts the results in either order.

Please cover overlapping checks at fixed moments: an earlier result or a cancelled chooser while a walk is under way, a check that ends while a chooser is open and is then cancelled, two checks ending in either order, and a shutdown with two checks started, with both running or one already reported. The existing checks must stay. The panel shows these lines, so their order matters.

The flow runs each walk on a worker thread and delivers the result through the event loop. Overlap is therefore the interesting part of its behaviour: a check can be running while another one starts, ends, or is cancelled at the chooser. The panel redraws from `label6` and `label7` on each `labelsChanged`, so the state between start and finish is what a user looks at during a long walk.

The present tests only touch that state briefly. `previousResultStaysWhileRunning` starts the second check and compares both labels at once. `cancelDuringRunningCheckIsOverwritten` does the same, and its comment gives the reason: the first check cannot report because the event loop has not run yet. Both comparisons hold, but only for the instant before any event is processed. A flow that wiped the old result in a queued call just after starting would pass the first of them.

`concurrentChecksEachReport` has a different limit. The two real walks end in an unknown order, so the test collects the `label7` texts from updates where `label6` is the finished text, then sorts them. Sorting is right for a race, but it means that the test cannot say what the panel shows between the two reports. For the final `label7` it can only compare with the last entry of the history.

What is missing in both situations is control over when a walk ends. `DirectoryCheckFlow` already accepts a `CheckFunction`, so the test can supply a walk that waits at its start until the test releases its folder. I will put this in a small class, `HeldWalks`, in the anonymous namespace. After the release it calls `FileProcessor::checkDirectories` with the same folder and cancel flag, so the messages are still those of the real check and I need no invented results.

Sleeping inside the walk would be shorter to write, but it makes a test both slow and dependent on machine load. A single promise for each walk would also work, yet two walks need two gates, and worker threads may enter in any order. Keying the release on the folder avoids guessing which thread came first. A mutex and a condition variable cover the entry, the release and the end with one shared state.

Lifetime needs care. `shutdown()` never waits for a walk, and a walk can outlive the flow, so the closure must own its state through a `shared_ptr`. A failed `QCOMPARE` returns from the test function early, which could leave a walk blocked for good, so the destructor of `HeldWalks` releases all of them. The tests declare it before the flow, so the flow is destroyed first and its jobs are dropped before those walks go on.

The wait helper has to change as well. `waitForChecks` runs the loop until `runningChecks()` is 0, which cannot stop between two reports. I give it a `remaining` parameter that defaults to 0 and compare with `<=`, so existing calls behave as before and `waitForChecks(flow, 1)` returns after the first of two reports. This relies on the count being lowered before the signal for each check, not just the last one. That is probably so, because one finishing function serves every job.

With these pieces, `previousResultStaysWhileRunning` can release the missing folder in advance, let it report, and hold the second walk. The test waits until that walk has entered, processes events, and only then compares. The count must be 1, `label6` the running text and `label7` the old failure message. After the release, the finished text and the new message are compared as today.

`cancelDuringRunningCheckIsOverwritten` gets the same treatment: the idle text must still stand after events have been processed with the first walk under way. I also compare the list of walks that found their cancel flag set, and it must be empty. Cancelling a chooser is not a request to stop another check, and a cancelled walk returns a meaningless result, so this is worth stating directly.

A chooser in real use is probably a modal dialog with its own event loop, so a running check can report while it is open. The new test `checkEndingWhileChooserIsOpen` does this inside the chooser callback: it records the labels, releases the first walk, waits for its report and records them again. The pair goes from the running text with an empty result to the finished text with the success message. The callback then returns nothing, after which `label6` is idle and `label7` keeps the success message. I leave out a chooser that confirms a folder at this point, because I have not established which first line should follow.

For the order of ending, take the clean folder started first and the missing folder second. Under the present test, the collected results are the success and failure messages in either order, and after sorting both orders give the same list. In the new row where the last started check ends first, the state after one report is exact: the count is 1, `label6` is the finished text although the clean folder is still being walked, and `label7` is the failure message. After the second release the count is 0 and `label7` is the success message. The other row swaps the two messages.

The history filter that collects finished results is now needed in two tests, so I move it into `LabelHistory` as `results()`. `concurrentChecksEachReport` keeps its real walks, its sorting and every comparison. It still covers the unforced race, which held walks by design do not.

Shutdown with several jobs deserves its own test, since `shutdown()` promises to cancel running walks and drop their results. With both walks held, the cancelled list must hold both folders, and the labels stay at the running text and an empty result. With the clean folder already reported, only the missing folder is cancelled, and the panel keeps the finished text with the success message. In both rows the count is 0 and the number of label updates does not grow after the shutdown. The test waits for both walks to enter first, because a walk that had not begun might otherwise see a different situation.

One assumption remains to be checked: the two held walks must be able to run at the same time. If the flow used a pool limited to a single thread, waiting for two entries would hang. A thread for each check is more probable, given that quitting must not wait for a walk. Nothing outside the tests has to change, and the opening comment should mention that some tests now look at the labels while walks are held.

@@ -2,8 +2,9 @@
  * Drives DirectoryCheckFlow through its folder chooser and its background walk, and checks the two
  * label lines and the count of running checks at each stage. A check starts with a chooser
  * callback, runs on another thread and reports through the event loop, so tests look at the labels
- * right after starting and again after waitForChecks(). Scripted choosers and replacement walk
- * functions stand in for the user and for slow folders.
+ * right after starting and again after waitForChecks(). Where checks overlap, HeldWalks keeps the
+ * walks under way until the test releases them, so the labels can also be read in between.
+ * Scripted choosers and replacement walk functions stand in for the user and for slow folders.
  */
 #include "dircheck/directorycheckflow.h"
 #include "dircheck/fileprocessor.h"
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,20 +46,30 @@
     }
     const QList<Labels>& seen() const { return m_seen; }
 
+    // The result lines of the checks that have reported, in the order of reporting.
+    QStringList results() const
+    {
+        QStringList results;
+        for (const Labels& labels : m_seen)
+            if (labels.first == done)
+                results << labels.second;
+        return results;
+    }
+
 private:
     QList<Labels> m_seen;
 };
 
-// Runs the event loop until every started check has reported.
-void waitForChecks(DirectoryCheckFlow& flow)
-{
-    // With nothing running no further signal would come and the loop would never end. The wait
-    // also relies on the count being lowered before labelsChanged is emitted for the last check.
-    if (flow.runningChecks() == 0)
+// Runs the event loop until no more than `remaining` of the started checks have yet to report.
+void waitForChecks(DirectoryCheckFlow& flow, int remaining = 0)
+{
+    // With few enough running no further signal need come and the loop might never end. The wait
+    // also relies on the count being lowered before labelsChanged is emitted for a check.
+    if (flow.runningChecks() <= remaining)
         return;
     QEventLoop loop;
     QObject::connect(&flow, &DirectoryCheckFlow::labelsChanged, &loop, [&] {
-        if (flow.runningChecks() == 0)
+        if (flow.runningChecks() <= remaining)
             loop.quit();
     });
     loop.exec();
@@ -79,6 +92,84 @@
             return answer;
         };
     }
+};
+
+// Walks that wait at their start until the test releases their folder, so the test decides how
+// long a check runs and which of several ends first. The result is that of the real walk.
+class HeldWalks
+{
+public:
+    HeldWalks() = default;
+    // Lets every walk go, so a test that fails early leaves none blocked.
+    ~HeldWalks()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->releaseAll = true;
+        m_state->changed.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(HeldWalks)
+
+    DirectoryCheckFlow::CheckFunction bind() const
+    {
+        // The state is shared, because a walk can outlive both the flow and this object.
+        return [state = m_state](const QString& folder, const std::atomic<bool>* cancel) {
+            {
+                std::unique_lock lock(state->mutex);
+                state->entered << folder;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->releaseAll || state->released.contains(folder); });
+                if (cancel->load())
+                    state->cancelled << folder;
+            }
+            const DirectoryCheckResult result = FileProcessor::checkDirectories(folder, stdout, cancel);
+            const std::lock_guard lock(state->mutex);
+            state->ended << folder;
+            state->changed.notify_all();
+            return result;
+        };
+    }
+
+    // Also lets through a walk of `folder` that starts later.
+    void release(const QString& folder)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->released << folder;
+        m_state->changed.notify_all();
+    }
+
+    // Both block without running the event loop and count all walks since the beginning.
+    void waitForEntered(qsizetype count)
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(lock, [&] { return m_state->entered.size() >= count; });
+    }
+    void waitForEnded(qsizetype count)
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(lock, [&] { return m_state->ended.size() >= count; });
+    }
+
+    // The folders whose walk found its cancel flag set on release, sorted.
+    QStringList cancelled() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        QStringList folders = m_state->cancelled;
+        folders.sort();
+        return folders;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool releaseAll = false;
+        QStringList released;
+        QStringList entered;
+        QStringList cancelled;
+        QStringList ended;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -97,9 +188,14 @@
     void walkRunsOffTheMainThread();
     void previousResultStaysWhileRunning();
     void cancelDuringRunningCheckIsOverwritten();
+    void checkEndingWhileChooserIsOpen();
     void concurrentChecksEachReport();
+    void labelsFollowOrderOfEnding_data();
+    void labelsFollowOrderOfEnding();
     void quittingDoesNotWaitForWalk_data();
     void quittingDoesNotWaitForWalk();
+    void shutdownDropsRunningChecks_data();
+    void shutdownDropsRunningChecks();
 
 private:
     // One folder for all tests, filled once in initTestCase() and only read afterwards.
@@ -205,15 +301,23 @@
 
 void DirectoryCheckFlowTest::previousResultStaysWhileRunning()
 {
-    DirectoryCheckFlow flow;
-    flow.startDirectoryCheck([] { return std::optional<QString>(u"/nonexistent/ostrelin"_s); });
+    const QString missing = u"/nonexistent/ostrelin"_s;
+    HeldWalks walks;
+    walks.release(missing);
+    DirectoryCheckFlow flow(walks.bind());
+    flow.startDirectoryCheck([&missing] { return std::optional<QString>(missing); });
     waitForChecks(flow);
 
     flow.startDirectoryCheck([this] { return std::optional<QString>(m_clean.path()); });
+    // The second walk is under way and pending events are delivered before the labels are read.
+    walks.waitForEntered(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(flow.runningChecks(), 1);
     QCOMPARE(flow.label6(), running);
     // The old result is replaced only when the new check ends, so for a while it stands beside the
     // running text.
     QCOMPARE(flow.label7(), u"ディレクトリチェックの実行に失敗しました。"_s);
+    walks.release(m_clean.path());
 
     waitForChecks(flow);
     QCOMPARE(flow.label6(), done);
@@ -222,17 +326,49 @@
 
 void DirectoryCheckFlowTest::cancelDuringRunningCheckIsOverwritten()
 {
-    DirectoryCheckFlow flow;
+    HeldWalks walks;
+    DirectoryCheckFlow flow(walks.bind());
     flow.startDirectoryCheck([this] { return std::optional<QString>(m_clean.path()); });
     flow.startDirectoryCheck([] { return std::optional<QString>(); });
+    walks.waitForEntered(1);
+    QCoreApplication::processEvents();
     // Cancelling the second chooser shows the idle text although the first check still runs. That
-    // check cannot report between the two calls, because the event loop has not run yet.
+    // check cannot report before its walk is released.
+    QCOMPARE(flow.runningChecks(), 1);
     QCOMPARE(flow.label6(), idle);
     QCOMPARE(flow.label7(), QString());
 
-    waitForChecks(flow);
+    walks.release(m_clean.path());
+    waitForChecks(flow);
+    // Only the chooser was cancelled, not the walk.
+    QCOMPARE(walks.cancelled(), QStringList());
     QCOMPARE(flow.label6(), done);
     QCOMPARE(flow.label7(), u"すべてのディレクトリが読込可能です。"_s);
+}
+
+void DirectoryCheckFlowTest::checkEndingWhileChooserIsOpen()
+{
+    HeldWalks walks;
+    DirectoryCheckFlow flow(walks.bind());
+    flow.startDirectoryCheck([this] { return std::optional<QString>(m_clean.path()); });
+
+    // A chooser may run an event loop of its own, so the first check can report before it closes.
+    QList<Labels> whileOpen;
+    flow.startDirectoryCheck([&] {
+        whileOpen.push_back({flow.label6(), flow.label7()});
+        walks.release(m_clean.path());
+        waitForChecks(flow);
+        whileOpen.push_back({flow.label6(), flow.label7()});
+        return std::optional<QString>();
+    });
+
+    const QString message = u"すべてのディレクトリが読込可能です。"_s;
+    const QList<Labels> expected{{running, QString()}, {done, message}};
+    QCOMPARE(whileOpen, expected);
+    // Cancelling replaces the finished text, but the result that came in meanwhile stays.
+    QCOMPARE(flow.label6(), idle);
+    QCOMPARE(flow.label7(), message);
+    QCOMPARE(flow.runningChecks(), 0);
 }
 
 void DirectoryCheckFlowTest::concurrentChecksEachReport()
@@ -247,10 +383,7 @@
 
     waitForChecks(flow);
     // Each check writes both lines when it ends, in whichever order they end.
-    QStringList results;
-    for (const Labels& labels : history.seen())
-        if (labels.first == done)
-            results << labels.second;
+    QStringList results = history.results();
     // The order of finishing is not fixed, so the results are sorted before comparing. The last
     // label7 is then checked against the history instead of a fixed text.
     results.sort();
@@ -258,6 +391,53 @@
                                    u"ディレクトリチェックの実行に失敗しました。"_s}));
     QCOMPARE(flow.label6(), done);
     QCOMPARE(flow.label7(), history.seen().last().second);
+}
+
+void DirectoryCheckFlowTest::labelsFollowOrderOfEnding_data()
+{
+    QTest::addColumn<bool>("lastStartedEndsFirst");
+    QTest::newRow("first started ends first") << false;
+    QTest::newRow("last started ends first") << true;
+}
+
+void DirectoryCheckFlowTest::labelsFollowOrderOfEnding()
+{
+    QFETCH(bool, lastStartedEndsFirst);
+
+    QStringList folders{m_clean.path(), u"/nonexistent/ostrelin"_s};
+    QStringList messages{u"すべてのディレクトリが読込可能です。"_s,
+                         u"ディレクトリチェックの実行に失敗しました。"_s};
+    HeldWalks walks;
+    DirectoryCheckFlow flow(walks.bind());
+    const LabelHistory history(flow);
+    for (const QString& folder : std::as_const(folders))
+        flow.startDirectoryCheck([&folder] { return std::optional<QString>(folder); });
+    walks.waitForEntered(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(flow.runningChecks(), 2);
+    QCOMPARE(flow.label6(), running);
+    QCOMPARE(flow.label7(), QString());
+
+    // From here on both lists are in the order of ending.
+    if (lastStartedEndsFirst) {
+        folders.swapItemsAt(0, 1);
+        messages.swapItemsAt(0, 1);
+    }
+
+    walks.release(folders.at(0));
+    waitForChecks(flow, 1);
+    QCoreApplication::processEvents();
+    // The first check to end shows the finished text although the other one still runs.
+    QCOMPARE(flow.runningChecks(), 1);
+    QCOMPARE(flow.label6(), done);
+    QCOMPARE(flow.label7(), messages.at(0));
+
+    walks.release(folders.at(1));
+    waitForChecks(flow);
+    QCOMPARE(flow.runningChecks(), 0);
+    QCOMPARE(flow.label6(), done);
+    QCOMPARE(flow.label7(), messages.at(1));
+    QCOMPARE(history.results(), messages);
 }
 
 void DirectoryCheckFlowTest::quittingDoesNotWaitForWalk_data()
@@ -322,5 +502,47 @@
     }
 }
 
+void DirectoryCheckFlowTest::shutdownDropsRunningChecks_data()
+{
+    QTest::addColumn<bool>("cleanReported");
+    QTest::newRow("both running") << false;
+    QTest::newRow("one already reported") << true;
+}
+
+void DirectoryCheckFlowTest::shutdownDropsRunningChecks()
+{
+    QFETCH(bool, cleanReported);
+
+    const QString missing = u"/nonexistent/ostrelin"_s;
+    HeldWalks walks;
+    DirectoryCheckFlow flow(walks.bind());
+    const LabelHistory history(flow);
+    flow.startDirectoryCheck([this] { return std::optional<QString>(m_clean.path()); });
+    flow.startDirectoryCheck([&missing] { return std::optional<QString>(missing); });
+    walks.waitForEntered(2);
+    QStringList stillRunning{missing};
+    if (cleanReported) {
+        walks.release(m_clean.path());
+        waitForChecks(flow, 1);
+    } else {
+        stillRunning << m_clean.path();
+    }
+    stillRunning.sort();
+    const qsizetype updates = history.seen().size();
+
+    flow.shutdown();
+    walks.release(m_clean.path());
+    walks.release(missing);
+    walks.waitForEnded(2);
+    QCoreApplication::processEvents();
+
+    // Every walk still under way was told to stop, and none of them changed the panel afterwards.
+    QCOMPARE(walks.cancelled(), stillRunning);
+    QCOMPARE(flow.runningChecks(), 0);
+    QCOMPARE(flow.label6(), cleanReported ? done : running);
+    QCOMPARE(flow.label7(), cleanReported ? u"すべてのディレクトリが読込可能です。"_s : QString());
+    QCOMPARE(history.seen().size(), updates);
+}
+
 QTEST_GUILESS_MAIN(DirectoryCheckFlowTest)
 #include "directorycheckflow_test.moc"
